When an item restarts or drops its connection while the status query still keeps one open to it, do_list_send_command returns 0 for that item, and so does every further query of the same path, because the broken connection is kept and used again. A query should instead notice that the kept connection no longer leads to the current socket, or that it breaks during the exchange, and ask once more over a new connection within the same time limit, saying so under -v. If reconnecting fails, the query should end as any failed connect does.

do_list_send_command keeps one connection between calls and decides whether to use it again by comparing connection_path with the path it is given. That comparison says nothing about whether the connection still works, or whether the process behind it is still the one that serves the path. Once the paths match and the connection is set, the code goes straight on to send "report" over it.

The trouble shows at the end of the function. When the exchange ends as TIME_UP the connection is reset, but when it ends as FAILED the code only sets connect_last_attempt[path] to 0 and returns 0. The comment there even says that a failed exchange keeps its connection. A broken connection does not mend itself, so the next query of the same path finds it, uses it again and fails in the same way. Only a different path, a null path, an expired time limit or a request that can't be made gets rid of it.

Take an item at /tmp/item.sock with per_item_timeout at 5. The first query connects, merges the reply and returns 1. The item then restarts and binds a new socket at the same path. Under the present lines the second query finds that connection_path matches, sees a socket at the path, is not held off because the attempt time is 0, and sends over the old connection. The exchange fails, the result is 0, and a third query gives 0 as well, although a healthy item is listening there.

The smallest remedy is to reset the connection on FAILED. I want that, but alone it still loses one query: the first one after the restart returns 0, and the caller shows the item without its live status. Since "report" only asks for status, and the list is touched only once a reply has arrived, it is safe to ask a second time. So a failure on a kept connection leads to one new connection and one more exchange within the same query.

I limit this to connections that were kept. If a connection made during this very query breaks, the item itself has a problem, and trying again at once would probably meet the same result. Such a query still returns 0, but its connection is now reset, so the next query starts with a fresh one. The attempt time still becomes 0 in that case, so the next query is not held off.

There is a second way for a kept connection to be wrong, which no failure reveals. An old process that is still shutting down may hold its end open and even answer, while a new process already owns the path. The query would then merge the status of the item that is going away. The function already calls stat on the path to see whether it is a socket, so the same call can also tell which socket it is, and I can compare that with the one present when the connection was made.

Device and inode number are the obvious identity, but a file system may give a freed inode number to the very next file, which is exactly what happens when a socket is unlinked and bound again. I therefore include the time of the last status change, in seconds and nanoseconds. A chmod on the same socket also changes that time, and then the query reconnects needlessly. That costs one connect and never gives a wrong result, so I accept it.

The identity is taken before connecting, so the socket may be replaced between the stat and the connect. The connection then leads to the new socket while the stored identity describes the old one. The next query sees a difference and connects once more, which is harmless. Taking the identity after connecting would have the opposite and worse error, because a connection to the old socket could be recorded as one to the new socket.

The time limit needs care. connect_to computes its limit from per_item_timeout, and a second connection given that full limit could make one query last nearly twice as long as the user asked. So connect_to takes the limit as an argument: the first connection gets the same value as now, and the second gets what is left until next_timeout. reset_timeout is still called only once per query. If the kept connection breaks 2 seconds into a limit of 5 seconds, and no run_timeout applies, the second connect gets about 3000000 microseconds.

When per_item_timeout is 0, is_time_up never reports true, so there is nothing to subtract from, and a second connection gets the same 0 as a first one. A negative value is passed on in the same way. For a positive limit that has just run out, the remainder is raised to 1 microsecond, because passing 0 would turn an expired limit into none at all.

Each exchange builds its own request. A packet that was partly sent over a broken connection may carry its send position with it, and I would have to check the socket library to know whether it can be sent again from the start. Calling begin_request again avoids the question. When it gives nothing, the exchange ends as NO_REQUEST and the path is backed off, which is what happens today.

A caller can notice two consequences. If the second connect fails, connect_to calls back_off on the path, so further queries are held off for a while, just as after any failed connect; today a query over a broken connection leads to no hold-off. Such a query can also return -1 now when the time has run out while connecting, which is the meaning that the header already gives to -1. The verbose output gains a line for each of the two reasons to reconnect.

With the example from above, the second query now finds that the inode number or the change time differs from connection_identity, resets the connection, connects with the full 5000000 microseconds and returns 1. If the item only closed its end and the socket file stayed the same, the identities match, the exchange fails, and the query connects again with the remaining time and also returns 1.

A test needs a small server on a temporary socket. It should pin down that a second query succeeds after the server closes the accepted connection, and also after the socket is unlinked and bound again while the old connection stays open, with the new server's values in the list. It should also check that a server which closes every connection without replying gives 0 rather than an endless loop, and that two queries in a row to a healthy server still share one accepted connection.

@@ -3,11 +3,13 @@
  * connection is kept between calls together with its path, and a map of attempt times per path
  * holds off retries after failures. do_list_send_command connects or reuses, sends "report", waits
  * within the item's time limit for a reply packet and merges its status entries, warning of the
- * others.
+ * others. A kept connection is replaced when another socket has taken the path, and once per query
+ * when it breaks during the exchange.
  */
 #include "control/report_query.hpp"
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "control/request_packet.hpp"
@@ -20,8 +22,20 @@
 constexpr std::uint64_t BACK_OFF_US = 10 * SECOND_US;  // on top of the second between two attempts
 constexpr std::uint64_t POLL_US = SECOND_US;
 
+// Tells a socket from a later one at the same path. An inode number can come back, so the time of the
+// last status change counts too.
+struct SocketIdentity {
+    dev_t device;
+    ino_t inode;
+    time_t changed;
+    long changed_ns;
+
+    bool operator==(const SocketIdentity&) const = default;
+};
+
 CommSocket connection;
 std::string connection_path;
+SocketIdentity connection_identity{};  // of the socket found at that path before connecting
 
 // When a socket was tried last; 0 once an exchange has come to its end. A time in the future holds off
 // further attempts.
@@ -33,10 +47,12 @@
         std::fputs(text, stderr_write);
 }
 
-bool is_socket(const char* path)
+std::optional<SocketIdentity> find_socket(const char* path)
 {
     struct stat state {};
-    return ::stat(path, &state) == 0 && S_ISSOCK(state.st_mode);
+    if (::stat(path, &state) != 0 || !S_ISSOCK(state.st_mode))
+        return std::nullopt;
+    return SocketIdentity{state.st_dev, state.st_ino, state.st_ctim.tv_sec, state.st_ctim.tv_nsec};
 }
 
 bool is_held_off(const std::string& path)
@@ -60,8 +76,22 @@
     return per_item_timeout != 0 && monotonic_clock_us() >= next_timeout;
 }
 
+std::int64_t item_limit_us()
+{
+    return static_cast<std::int64_t>(per_item_timeout) * static_cast<std::int64_t>(SECOND_US);
+}
+
+// What the query has left for a second connection. At least 1 of a limit above 0, as 0 is no limit.
+std::int64_t remaining_limit_us()
+{
+    if (per_item_timeout <= 0)
+        return item_limit_us();
+    const std::uint64_t now = monotonic_clock_us();
+    return next_timeout > now ? static_cast<std::int64_t>(next_timeout - now) : 1;
+}
+
 // 1 when connected, otherwise what the query returns.
-int connect_to(const std::string& path)
+int connect_to(const std::string& path, const SocketIdentity& identity, std::int64_t limit_us)
 {
     if (verbose)
         std::fprintf(stderr_write, "Connecting to %s\n", path.c_str());
@@ -72,12 +102,11 @@
     // Recorded before connecting, so a query that later runs out of time leaves this start as the
     // last attempt.
     connect_last_attempt[path] = started;
-    const std::int64_t limit_us =
-        static_cast<std::int64_t>(per_item_timeout) * static_cast<std::int64_t>(SECOND_US);
     comm_socket_v4_set_connect_timeout(connection.get(), limit_us);
     comm_socket_v4_set_connect_timeout_routine(connection.get(), limit_us);
     if (comm_socket_v4_connect_to(connection.get(), path.c_str()) == 0) {
         connection_path = path;
+        connection_identity = identity;
         return 1;
     }
     back_off(path);
@@ -90,7 +119,8 @@
     return -1;
 }
 
-enum class Exchange { DONE, FAILED, TIME_UP };
+// NO_REQUEST: the request could not be made. FAILED: the connection is broken.
+enum class Exchange { DONE, NO_REQUEST, FAILED, TIME_UP };
 
 Exchange send_request(comm_socket_v4_packet* packet)
 {
@@ -119,6 +149,47 @@
         if (reply && is_reply(*reply))
             return Exchange::DONE;
     }
+}
+
+// Makes a request of its own each time: part of an earlier one may have gone out over a connection
+// that broke.
+Exchange ask_for_report(CommPacket& reply)
+{
+    const CommPacket request = begin_request("report");
+    if (!request)
+        return Exchange::NO_REQUEST;
+    comm_socket_v4_packet_write_end(request.get());
+    const Exchange sent = send_request(request.get());
+    return sent == Exchange::DONE ? receive_reply(reply) : sent;
+}
+
+// 1 when the reply is there, otherwise what the query returns.
+int query_report(const std::string& path, const SocketIdentity& identity, CommPacket& reply)
+{
+    const bool reused = static_cast<bool>(connection);
+    if (reused) {
+        if (verbose)
+            std::fprintf(stderr_write, "Re-using connection to %s\n", path.c_str());
+    } else if (const int connected = connect_to(path, identity, item_limit_us()); connected != 1) {
+        return connected;
+    }
+    Exchange exchange = ask_for_report(reply);
+    // The item may have closed a kept connection long ago, so only a new one tells whether it answers.
+    if (exchange == Exchange::FAILED && reused) {
+        progress("Kept connection is broken\n");
+        if (const int connected = connect_to(path, identity, remaining_limit_us()); connected != 1)
+            return connected;
+        exchange = ask_for_report(reply);
+    }
+    // Running out of time leaves the attempt time as it was; a reply or a broken connection makes it 0.
+    // Only a connection that gave a reply is kept.
+    switch (exchange) {
+    case Exchange::DONE: connect_last_attempt[path] = 0; return 1;
+    case Exchange::NO_REQUEST: back_off(path); break;
+    case Exchange::FAILED: connect_last_attempt[path] = 0; connection.reset(); break;
+    case Exchange::TIME_UP: connection.reset(); break;
+    }
+    return 0;
 }
 
 void warn_of_entry(char type, const char* name)
@@ -181,33 +252,21 @@
     // closes it.
     if (!path || connection_path != path)
         connection.reset();
-    if (!path || !is_socket(path) || is_held_off(path))
-        return 0;
+    if (!path)
+        return 0;
+    const std::optional<SocketIdentity> identity = find_socket(path);
+    if (!identity || is_held_off(path))
+        return 0;
+    // Another socket at the path is a restarted item's; the old process may still answer on the kept
+    // connection.
+    if (connection && *identity != connection_identity) {
+        progress("Socket has been replaced\n");
+        connection.reset();
+    }
     reset_timeout();
-    if (connection) {
-        if (verbose)
-            std::fprintf(stderr_write, "Re-using connection to %s\n", path);
-    } else if (const int connected = connect_to(path); connected != 1) {
-        return connected;
-    }
-    const CommPacket request = begin_request("report");
-    if (!request) {
-        back_off(path);
-        return 0;
-    }
-    comm_socket_v4_packet_write_end(request.get());
     CommPacket reply;
-    Exchange exchange = send_request(request.get());
-    if (exchange == Exchange::DONE)
-        exchange = receive_reply(reply);
-    // Running out of time drops the connection and leaves the attempt time as it was; otherwise it
-    // becomes 0, and a failed exchange keeps its connection.
-    if (exchange == Exchange::TIME_UP) {
-        connection.reset();
-        return 0;
-    }
-    if (exchange == Exchange::DONE)
+    const int result = query_report(path, *identity, reply);
+    if (result == 1)
         merge_reply(list, reply.get());
-    connect_last_attempt[path] = 0;
-    return exchange == Exchange::DONE ? 1 : 0;
-}
+    return result;
+}
